The ACL tests mostly judge access rights in combination, or under one rule at a time. A single right that one rule treats wrongly, or two right codes whose values are swapped, could go unnoticed behind a sum that still comes out right. We want each file, standard and generic right checked alone, with the same expectations serving the three object roles, the read-only rule and the machine descriptor rule. The lock file rule needs single-right cases for metadata reads, waiting, writing, appending, taking ownership and generic access. Individual right codes need their own values checked. No existing check may be lost.

The trust rules in this program decide on individual bits of an access mask, so the tests are most useful when they show the verdict for each bit alone. Today the rows in RightsAgainstEachRoleMask do this for only some of the bits. They cover write attributes, write data, delete child, write EA, append, DELETE, generic all, maximum allowed, generic write and three high bits. They are also not in bit order, which makes it hard to see which rights have no row.

Those rows have a second limit: they are passed to expect_by_role, which calls others_may_change and nothing else. The knowledge that 0x40 is harmless on the object itself but harmful on a parent or an ancestor therefore serves one rule. The functions dacl_grants_others_more_than_read and machine_sddl_trusted judge the same descriptors, and they deserve the same systematic treatment.

Combined masks cause the other half of the problem. In the lock file cases, one row accepts 0x120088 and its comment lists attributes, EA, descriptor and wait. The refused rows around it use 0x1, 0x20, SD, WD and 0x80000000. Among these rows there is none that gives others only write data or only append, although the rule's contract names both as rights that must be refused.

ParseAccessMask has the same weakness in a sharper form. The row for CCDCLCSWRPWPDTLOCR expects 0x000001FF, which is the sum of nine codes. If the parser gave CC the value 0x2 and DC the value 0x1, the sum would still be 0x000001FF and the row would still pass. The RCSDWDWO row, which expects 0x000F0000, would hide a swap between two of its four codes in the same way.

My approach is one table, single_rights, in which each entry is a right written in hexadecimal with its expected verdicts. Three booleans hold the results of others_may_change for Itself, Parent and Ancestor. A fourth, beyond_read, says whether the right exceeds read and execute. A small helper, ace_for_users, turns the hexadecimal text into an allow ACE for BU, so the sweeps all build their descriptors in the same way.

I considered adding the missing rows to each test separately. That would repeat the same list of 22 rights for each rule, and the copies could drift apart. With one table, a reader sees on one line that write attributes, 0x100, changes nothing for any role but still counts as more than read. That difference between the rules is deliberate, and it is easier to respect when both verdicts stand side by side.

The hexadecimal rows for single rights move out of RightsAgainstEachRoleMask and into the table with the same expectations and the same spelling, including the leading zeros in 0x01000000 and 0x02000000. No check is lost, because a new sweep builds ByRole entries from the table and passes them to expect_by_role with no_extra, exactly as the old rows were passed. The rows that use the codes WD and WO stay where they are, since they test the spelling by code, and so does the combined 0xa0000000 row.

The values in the table follow from what is already settled. The machine folder descriptor gives BU 0x1200a9 and is expected to be harmless for the three roles, so its six bits, 0x1, 0x8, 0x20, 0x80, 0x20000 and 0x100000, must each be harmless alone. The 0xa0000000 row says the same of generic execute and generic read. WRITE_DAC and WRITE_OWNER take their verdicts from the WD and WO rows, which expect true for each role.

For beyond_read, the allowed set is read and execute, which is 0x1200a9. Every table entry outside that mask is therefore marked true, and that includes 0x20000000 and 0x80000000, because the rule looks at the mask before any generic right is expanded. This is probably the entry most likely to surprise someone, since generic read sounds like a read right. The opposite results in the role columns and the beyond_read column make that visible.

The machine rule needs no column of its own. It trusts a descriptor when the owner is trusted and nobody else holds more than read and execute. The helper ba_with always gives BA as the owner, so the owner condition is met, and the expected result is simply the negation of beyond_read. For 0x2 the sweep expects dacl_grants_others_more_than_read to return true and machine_sddl_trusted to return false; for 0x20 it expects false and true.

The lock rule does not fit the table, because it refuses even read data and execute. I add its single rights as rows in its own cases and keep the descriptor form those rows already use. The four parts of 0x120088 are accepted one by one, while write data, append, WO and the three remaining generic rights are refused. Write EA, delete child and write attributes get no single row here. The contract says that others may at most read and wait, which suggests refusal, but it does not name these three rights, so I would check the implementation first.

For the parser, I add one row for each of the nine low codes and for SD, RC, WD and WO. FR, FW, FX, GR and GX follow, with the file values that Windows gives them. These agree with the sums already present: 0x00120089 for GR and 0x001200A0 for GX combine to the 0x001200A9 that the GRGX row expects. In the swapped parser described above, the present rows pass, but the new CC row expects 0x00000001, receives 0x2 and fails.

Some bits of the mask are neither a file right nor a standard or generic one, for example 0x200. I leave them out of the table, and its comment says so, because the contract gives no verdict for them and a test should not invent one. The four high bits from 0x01000000 to 0x08000000 stay in, since the existing rows already settle them for the roles and they clearly lie outside read and execute.

A failure has to name the right that caused it. Both direct sweeps put the full descriptor in SCOPED_TRACE, and the role sweep gets the same from expect_by_role, so a wrong verdict for 0x40 shows the ACE that contains it. Nothing needs a new include, because the table uses only std::vector, C string literals and plain booleans. What the tests should pin down is the verdict for each right taken alone; the remaining combined rows keep covering how rights add up.

@@ -28,6 +28,46 @@
     bool itself, parent, ancestor;  // expected others_may_change for each role
 };
 
+// One right held alone, and what the rules shared by files and folders make
+// of it. Bits that are no file, standard or generic right are left out.
+struct SingleRight {
+    const char* rights;
+    bool itself, parent, ancestor;  // expected others_may_change for each role
+    bool beyond_read;               // more than read and execute
+};
+
+const std::vector<SingleRight> single_rights = {
+    {"0x1", false, false, false, false},       // read data
+    {"0x2", true, true, false, true},          // write data
+    {"0x4", true, true, false, true},          // append, or add a subfolder
+    {"0x8", false, false, false, false},       // read EA
+    {"0x10", true, false, false, true},        // write EA
+    {"0x20", false, false, false, false},      // execute
+    {"0x40", false, true, true, true},         // delete child
+    {"0x80", false, false, false, false},      // read attributes
+    {"0x100", false, false, false, true},      // write attributes is in no role's mask
+    {"0x10000", true, true, true, true},       // DELETE
+    {"0x20000", false, false, false, false},   // READ_CONTROL
+    {"0x40000", true, true, true, true},       // WRITE_DAC
+    {"0x80000", true, true, true, true},       // WRITE_OWNER
+    {"0x100000", false, false, false, false},  // SYNCHRONIZE
+    // ACCESS_SYSTEM_SECURITY and the reserved bits fail whatever the role.
+    {"0x01000000", true, true, true, true},
+    {"0x04000000", true, true, true, true},
+    {"0x08000000", true, true, true, true},
+    // Maximum allowed and generic all expand to every changing right, generic
+    // write to write data, append and write EA only.
+    {"0x02000000", true, true, true, true},
+    {"0x10000000", true, true, true, true},
+    {"0x40000000", true, true, false, true},
+    {"0x20000000", false, false, false, true},  // generic execute
+    {"0x80000000", false, false, false, true},  // generic read
+};
+
+std::string ace_for_users(const std::string& rights) {
+    return "(A;;" + rights + ";;;BU)";
+}
+
 void expect_by_role(const std::vector<ByRole>& cases, std::span<const std::string> extra) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sddl);
@@ -37,27 +77,20 @@
     }
 }
 
+TEST(OthersMayChange, EachSingleRight) {
+    std::vector<ByRole> cases;
+    for (const auto& right : single_rights) {
+        cases.push_back({ba_with(ace_for_users(right.rights)), right.itself, right.parent, right.ancestor});
+    }
+    expect_by_role(cases, no_extra);
+}
+
 TEST(OthersMayChange, RightsAgainstEachRoleMask) {
     expect_by_role(
         {
             {std::string(machine_folder_sddl), false, false, false},
-            {ba_with("(A;;0x100;;;BU)"), false, false, false},  // write attributes is in no mask
-            {ba_with("(A;;0x2;;;BU)"), true, true, false},
-            {ba_with("(A;;0x40;;;BU)"), false, true, true},
-            {ba_with("(A;;0x10;;;BU)"), true, false, false},
-            {ba_with("(A;;0x4;;;BU)"), true, true, false},
-            {ba_with("(A;;0x10000;;;BU)"), true, true, true},  // DELETE
             {ba_with("(A;;WD;;;BU)"), true, true, true},
             {ba_with("(A;;WO;;;BU)"), true, true, true},
-            // Generic all and maximum allowed expand to every changing right.
-            {ba_with("(A;;0x10000000;;;BU)"), true, true, true},
-            {ba_with("(A;;0x02000000;;;BU)"), true, true, true},
-            // Generic write expands to write data, append and write EA only.
-            {ba_with("(A;;0x40000000;;;BU)"), true, true, false},
-            // ACCESS_SYSTEM_SECURITY and the reserved bits fail whatever the role.
-            {ba_with("(A;;0x01000000;;;BU)"), true, true, true},
-            {ba_with("(A;;0x04000000;;;BU)"), true, true, true},
-            {ba_with("(A;;0x08000000;;;BU)"), true, true, true},
             {ba_with("(A;;0xa0000000;;;BU)"), false, false, false},  // generic read and execute
             // Codes, including the generic ones read as file rights.
             {ba_with("(A;;FA;;;BU)"), true, true, true},
@@ -171,6 +204,14 @@
     EXPECT_TRUE(others_may_change(per_user, someone_else, ObjectRole::Parent));
 }
 
+TEST(DaclGrantsOthersMoreThanRead, EachSingleRight) {
+    for (const auto& right : single_rights) {
+        const std::string sddl = ba_with(ace_for_users(right.rights));
+        SCOPED_TRACE(sddl);
+        EXPECT_EQ(dacl_grants_others_more_than_read(sddl), right.beyond_read);
+    }
+}
+
 TEST(DaclGrantsOthersMoreThanRead, Cases) {
     const struct {
         std::string sddl;
@@ -216,6 +257,14 @@
     }
 }
 
+TEST(MachineSddlTrusted, EachSingleRight) {
+    for (const auto& right : single_rights) {
+        const std::string sddl = ba_with(ace_for_users(right.rights));
+        SCOPED_TRACE(sddl);
+        EXPECT_EQ(machine_sddl_trusted(sddl), !right.beyond_read);
+    }
+}
+
 TEST(MachineSddlTrusted, OwnerMustBeBuiltInAndOthersReadOnly) {
     const struct {
         std::string sddl;
@@ -255,10 +304,20 @@
         {"O:SYD:P(A;;FA;;;SY)", true},
         {"O:BAD:P(A;;FA;;;BA)(A;;0x120088;;;WD)", true},      // attributes, EA, descriptor, wait
         {"O:BAD:P(A;;FA;;;BA)(D;;FA;;;BU)", true},            // a deny takes away
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x8;;;BU)", true},           // read EA
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x80;;;BU)", true},          // read attributes
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x20000;;;BU)", true},       // read the descriptor
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x100000;;;BU)", true},      // wait
         {"O:BAD:P(A;;FA;;;BA)(A;;0x1;;;BU)", false},          // read data: a no-sharing open
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x2;;;BU)", false},          // write data
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x4;;;BU)", false},          // append
         {"O:BAD:P(A;;FA;;;BA)(A;;0x20;;;BU)", false},         // execute
         {"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", false},           // delete
         {"O:BAD:P(A;;FA;;;BA)(A;;WD;;;BU)", false},           // may rewrite the DACL
+        {"O:BAD:P(A;;FA;;;BA)(A;;WO;;;BU)", false},           // may take ownership
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x10000000;;;BU)", false},   // generic all
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x20000000;;;BU)", false},   // generic execute
+        {"O:BAD:P(A;;FA;;;BA)(A;;0x40000000;;;BU)", false},   // generic write
         {"O:BAD:P(A;;FA;;;BA)(A;;0x80000000;;;BU)", false},   // generic read
         {"O:BAD:AI(A;;FA;;;BA)(A;ID;0x1200a9;;;BU)", false},  // Program Files' inherited read
         {"O:BAD:P(A;;FA;;;BA)(A;;FR;;;" + user + ")", false},
@@ -290,6 +349,25 @@
         {"GRGX", 0x001200A9},
         {"CCDCLCSWRPWPDTLOCR", 0x000001FF},
         {"RCSDWDWO", 0x000F0000},
+        // Each code alone: a sum would hide two codes with swapped values.
+        {"CC", 0x00000001},
+        {"DC", 0x00000002},
+        {"LC", 0x00000004},
+        {"SW", 0x00000008},
+        {"RP", 0x00000010},
+        {"WP", 0x00000020},
+        {"DT", 0x00000040},
+        {"LO", 0x00000080},
+        {"CR", 0x00000100},
+        {"SD", 0x00010000},
+        {"RC", 0x00020000},
+        {"WD", 0x00040000},
+        {"WO", 0x00080000},
+        {"FR", 0x00120089},
+        {"FW", 0x00120116},
+        {"FX", 0x001200A0},
+        {"GR", 0x00120089},
+        {"GX", 0x001200A0},
         {"FAFA", 0x001F01FF},
         {"0x", std::nullopt},
         {"0x+", std::nullopt},
